Several delay tests fail without saying what went wrong. A silent output is reported as a delay of -1 samples, and some failures do not say which tempo, rate, effect type, tap or reverse head they belong to. Failures in the echo-arrival, multi-tap, mono-line, reverse and tape-wow tests should name the case and describe what the output did. The dub echo test should also name the first sample over the ceiling, reject a NaN there, and fail if the first repeat is silent. No existing check may become looser.

The echo-arrival checks compare `blipDelay` with an expected delay through `EXPECT_NEAR`. That rig function returns -1 both when there is no non-zero sample and when the first one sits on the last sample of the buffer. The failure text then talks about a difference between two delays, although there may have been no echo at all. Someone reading that output first has to know the sentinel before they can look for the cause.

A concrete case shows how misleading this gets. If the Ping-Pong render of 18000 samples came back silent, the present check would divide -1 by 48000 and report about -0.00002 against 0.3629. That looks like a unit or scaling mistake. With the new check the same output is reported as silent for all 18000 samples, with an echo expected after roughly 17419 samples.

The trace in that first test has a second weakness. It prints only `c.samples` and `c.offset`, while the render also depends on `c.index`, `c.bpm` and `c.rate`. Any two cases that expect the same delay and offset at different tempos produce identical traces. The inputs are what identify a case, so I put those in the trace; the expected delay appears in the failure text anyway.

I considered just appending a message to each `EXPECT_NEAR`. That would repeat the same explanation of -1 at five checks, and it would still not say which of the two causes applied. A function returning `::testing::AssertionResult` fits better: it inspects the signal once, picks the right sentence and keeps each call to one line. Changing the return value of `blipDelay` itself is not an option, because it belongs to the shared rig and other tests may rely on it.

The pass condition has to stay exactly as strict. `echoesAfter` accepts when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies. Silence and a cut-off echo fail explicitly; they failed before as well, since the expected delays are positive and nowhere near -1. If the two samples of the blip gave a NaN delay, the comparison would be false and the check would fail. The Ping-Pong check moves from seconds to samples, with both the target and the tolerance multiplied by 48000, so the accepted range is the same apart from rounding.

The multi-tap test traces a bare number, `c.p4`, and checks four samples by literal index. When one of them is wrong, the output does not show whether the tap has the wrong weight or came out on the other side. Since the taps sit at multiples of 3000 and alternate sides, a loop can derive both the position and the side, and its message prints left and right at that sample. A second tap that landed on the left then shows its value under left and nothing under right.

The loop covers the same four positions, the same sides and the same tolerance of 1e-5: tap 0 gives 3000 on the left and tap 3 gives 12000 on the right. The three `firstNonZero` checks stay as they are, but each gains a message that says which tap it looks for and that -1 means silence. They need that hint for the same reason as the delay checks.

The mono-line test walks the whole right line with an `ASSERT_EQ` per sample. On a failure it prints the value and a numeric effect type, but not where in the line the value sits, and the assertion ends the test before the second type has run. Searching once with `firstNonZero` gives the index, and comparing that index with -1 is the same condition as every sample being equal to zero. A NaN is unequal to zero, so it is still caught.

Because there is now a single comparison per type, `EXPECT_EQ` is safe: it cannot flood the output with one failure per sample. Both types therefore report in one run, each under its own name. The message reads the line at the found index, which is fine because the streamed part is evaluated only when the comparison fails, and then the index is not -1.

The reverse test checks both heads in an inner loop, and its message is just `i`. The two passes go through the same assertion, so the output cannot tell left from right except by its numbers. I replace the pair with a small local struct that also carries a name, and I print the sample, the phase, the read distance and the window. Those are the quantities that the expected value is built from, so a wrong distance can be told from a wrong window. The formula and the 2e-5 tolerance do not change, and it stays an `ASSERT_NEAR` because this one still runs for every sample.

In the reverse time-limit test only the first of the three checks prints the rate, so a failure of the lower bound or of `allFinite` does not say which rate was running. A scoped trace with the rate and the line size covers all three. I add a few words to the two bounds, because one failing means the heads reach too far and the other means the time is cut too early.

The dub echo test has a real hole besides its wording. It compares `peak` with the saturator's ceiling, and `peak` takes a running `std::max` that passes over a NaN. Suppose the right output were NaN at sample 100 and everything else stayed under the ceiling of about 1.016. The present check passes, and the growth check does not help because it measures only `out.l`. The new `staysWithin` accepts a sample only when its magnitude is at most the limit, so the NaN fails and the text names sample 100 with both values.

The growth check in the same test has a quieter gap. It wants the last second above three times the first repeat, and a first repeat of exactly zero would satisfy that with any later sound. I add a check that the first repeat is above zero. This should hold today: the burst is 2000 samples of noise at an amplitude of 0.05, and the window from 3000 to 5000 is already treated as the place of its first repeat. The check that the loud render exceeds 1 keeps using `peak`, since there the maximum is exactly what matters.

The tape test moves to the same echo check with its tolerance of 0.1 and its wow label unchanged. Nothing outside the tests is affected, and no helper needs a test of its own, since the existing cases exercise the passing side of both. What I would confirm by hand is the failing side: shift one expected delay to read the wrong-time text, and shorten a render so that it ends before the echo to read the silent one.

@@ -9,6 +9,42 @@
 namespace
 {
 float timeControl (int index) { return (float) index / 11.0f; }
+
+// Whether a lone impulse comes back after this many samples, to within the tolerance. blipDelay gives -1
+// both for silence and for an echo cut off by the end, so the failure text says which of them it was.
+::testing::AssertionResult echoesAfter (const std::vector<float>& x, double samples, double tolerance)
+{
+    const int first = firstNonZero (x);
+    if (first < 0)
+        return ::testing::AssertionFailure()
+               << "silent for all " << x.size() << " samples, expected an echo after " << samples;
+    if (first + 1 >= (int) x.size())
+        return ::testing::AssertionFailure()
+               << "the echo starts on the last sample, " << first << ", too late to measure; expected it after "
+               << samples;
+
+    const double delay = blipDelay (x);
+    if (std::abs (delay - samples) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the echo comes after " << delay << " samples, expected " << samples << " to within " << tolerance
+           << ", off by " << delay - samples;
+}
+
+// Whether both sides stay within -limit..limit; the failure text names the first sample that doesn't. A NaN
+// counts as outside, where peak() would pass over it.
+::testing::AssertionResult staysWithin (const Stereo& s, float limit)
+{
+    for (int i = 0; i < s.size(); ++i)
+    {
+        const float l = s.l[(size_t) i], r = s.r[(size_t) i];
+        if (std::abs (l) <= limit && std::abs (r) <= limit)
+            continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << l << " left and " << r << " right, beyond the limit of " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SendFxDelay, FirstEchoArrivesAfterTheNoteValueAtTheTempo)
@@ -32,16 +68,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.samples << " offset " << c.offset);
+        SCOPED_TRACE (::testing::Message() << "time index " << c.index << ", " << c.bpm << " BPM, " << c.rate
+                                           << " Hz, offset " << c.offset);
         const Stereo out = runFresh (impulse ((int) c.samples + 8), trv::send::stereoDelay,
                                      { timeControl (c.index), 0.0f, 1.0f, c.offset }, c.bpm, c.rate);
-        EXPECT_NEAR (blipDelay (out.l), c.samples, 0.01);
-        EXPECT_NEAR (blipDelay (out.r), c.samples * (1.0 - 0.3 * c.offset), 0.01);
-    }
-
-    // The second bus's default: Ping-Pong at P1 = 0.64 picks the dotted eighth.
+        EXPECT_TRUE (echoesAfter (out.l, c.samples, 0.01));
+        EXPECT_TRUE (echoesAfter (out.r, c.samples * (1.0 - 0.3 * c.offset), 0.01));
+    }
+
+    // The second bus's default: Ping-Pong at P1 = 0.64 picks the dotted eighth, 0.3629 s.
     const Stereo pingPong = runFresh (impulse (18000), trv::send::pingPong, { 0.64f, 0.45f, 0.5f, 0.5f }, 124.0);
-    EXPECT_NEAR (blipDelay (pingPong.l) / 48000.0, 0.3629, 0.0001);
+    EXPECT_TRUE (echoesAfter (pingPong.l, 0.3629 * 48000.0, 0.0001 * 48000.0)) << "Ping-Pong at its default";
 }
 
 TEST (SendFxDelay, TimeStartsAtItsTargetThenGlidesWith50ms)
@@ -101,28 +138,37 @@
         trv::SendFx fx;
         fx.prepare (48000.0);
         const Stereo out = run (fx, impulse (12100), trv::send::multiTap, { timeControl (5), 0.9f, 1.0f, c.p4 });
-        SCOPED_TRACE (c.p4);
-        EXPECT_NEAR (out.l[3000], c.gains[0], 1e-5);
-        EXPECT_NEAR (out.r[6000], c.gains[1], 1e-5);
-        EXPECT_NEAR (out.l[9000], c.gains[2], 1e-5);
-        EXPECT_NEAR (out.r[12000], c.gains[3], 1e-5);
-        EXPECT_EQ (firstNonZero (out.l), 3000);
-        EXPECT_EQ (firstNonZero (out.r), 6000);
-        EXPECT_EQ (firstNonZero (out.l, 3001), 9000);
+        SCOPED_TRACE (::testing::Message() << "tilt control " << c.p4);
+        for (int tap = 0; tap < 4; ++tap)
+        {
+            const size_t at = (size_t) (3000 * (tap + 1));
+            const bool onLeft = tap % 2 == 0;
+            // Both sides in the text tell a tap on the wrong side from one with the wrong weight.
+            EXPECT_NEAR (onLeft ? out.l[at] : out.r[at], c.gains[tap], 1e-5)
+                << "tap " << tap + 1 << " at sample " << at << " belongs on the " << (onLeft ? "left" : "right")
+                << ": left " << out.l[at] << ", right " << out.r[at];
+        }
+        EXPECT_EQ (firstNonZero (out.l), 3000) << "start of tap 1, -1 for silence";
+        EXPECT_EQ (firstNonZero (out.r), 6000) << "start of tap 2, -1 for silence";
+        EXPECT_EQ (firstNonZero (out.l, 3001), 9000) << "start of tap 3, -1 for silence";
     }
 }
 
 TEST (SendFxDelay, MonoTypesNeverTouchTheRightLine)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (int type : { trv::send::multiTap, trv::send::reverseDelay })
-    {
+    struct Case { int type; const char* name; };
+    for (const auto& c : { Case { trv::send::multiTap, "multi-tap" }, Case { trv::send::reverseDelay, "reverse" } })
+    {
+        SCOPED_TRACE (c.name);
         trv::SendFx fx;
         fx.prepare (48000.0);
-        run (fx, noise (30000), type, { timeControl (3), 1.0f, 0.5f, 0.7f });
-        for (float x : fx.echoR.data)
-            ASSERT_EQ (x, 0.0f) << "type " << type;
-        EXPECT_EQ (fx.echoR.pos, 0);
+        run (fx, noise (30000), c.type, { timeControl (3), 1.0f, 0.5f, 0.7f });
+        // One check per type, so that a line full of sound gives one failure and the other type still runs.
+        const int touched = firstNonZero (fx.echoR.data);
+        EXPECT_EQ (touched, -1) << "the right line holds " << fx.echoR.data[(size_t) touched] << " at index "
+                                << touched;
+        EXPECT_EQ (fx.echoR.pos, 0) << "the right line's write position moved";
     }
 }
 
@@ -146,10 +192,14 @@
         if (i < 2 * e + 4)
             continue;
         const double h1 = fx.reversePhase, h2 = h1 + 0.5 >= 1.0 ? h1 - 0.5 : h1 + 0.5;
-        for (auto [out, h] : { std::pair { l, h1 }, std::pair { r, h2 } })
+        struct Head { const char* name; float out; double phase; };
+        for (const auto& head : { Head { "head 1 (left)", l, h1 }, Head { "head 2 (right)", r, h2 } })
         {
-            const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * h);
-            ASSERT_NEAR (out, 1.0e-4 * (i - (2.0 * e * h + 2.0)) * window, 2e-5) << i;
+            const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * head.phase);
+            const double distance = 2.0 * e * head.phase + 2.0;
+            ASSERT_NEAR (head.out, 1.0e-4 * (i - distance) * window, 2e-5)
+                << head.name << " at sample " << i << ": phase " << head.phase << ", reading " << distance
+                << " samples back, window " << window;
         }
         const float read = l / (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * h1));
         if (h1 > 0.1 && h1 < 0.9)
@@ -168,8 +218,9 @@
         trv::SendFx fx;
         fx.prepare (rate);
         const Stereo out = run (fx, noise (20000), trv::send::reverseDelay, { 1.0f, 1.0f, 1.0f, 0.5f }, 20.0);
-        EXPECT_LE (2.0f * fx.echoTime + 2.0f, (float) (fx.echoL.mask - 2)) << rate;
-        EXPECT_GT (fx.echoTime, 0.49f * (float) fx.echoL.mask);
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, line of " << fx.echoL.mask + 1 << " samples");
+        EXPECT_LE (2.0f * fx.echoTime + 2.0f, (float) (fx.echoL.mask - 2)) << "the heads reach past the line";
+        EXPECT_GT (fx.echoTime, 0.49f * (float) fx.echoL.mask) << "the time is cut well below half the line";
         EXPECT_TRUE (allFinite (out));
     }
 }
@@ -186,13 +237,16 @@
     const Stereo out = runFresh (in, trv::send::dubEcho, full, 120.0);
     const double firstRepeat = rms (out.l, 3000, 5000);
     const double lastSecond = rms (out.l, in.size() - 48000, in.size());
-    EXPECT_GT (lastSecond, 3.0 * firstRepeat);
-    EXPECT_LE (peak (out), trv::saturate (4.5f));
+    // Any later sound would count as growth from a silent first repeat.
+    EXPECT_GT (firstRepeat, 0.0) << "the first repeat is silent";
+    EXPECT_GT (lastSecond, 3.0 * firstRepeat) << "the repeats do not build up";
+    const float ceiling = trv::saturate (4.5f);
+    EXPECT_TRUE (staysWithin (out, ceiling)) << "quiet burst";
 
     // Driven hard the line sits just under the saturator's ceiling, about 1.016.
     const Stereo loud = runFresh (noise (48000, 4.0f, 2), trv::send::dubEcho, { timeControl (0), 1.0f, 0.6f, 1.0f });
-    EXPECT_LE (peak (loud), trv::saturate (4.5f));
-    EXPECT_GT (peak (loud), 1.0f);
+    EXPECT_TRUE (staysWithin (loud, ceiling)) << "loud noise";
+    EXPECT_GT (peak (loud), 1.0f) << "loud noise does not reach the saturator's ceiling";
 }
 
 TEST (SendFxDelay, PitchDelayShiftsEveryRepeatOnceMore)
@@ -237,7 +291,7 @@
             right = e * mod (right) * 1.003;
         }
         const Stereo out = runFresh (impulse (12200), trv::send::tapeEcho, { timeControl (5), 0.0f, 1.0f, wow });
-        EXPECT_NEAR (blipDelay (out.l), left, 0.1) << "wow " << wow;
-        EXPECT_NEAR (blipDelay (out.r), right, 0.1) << "wow " << wow;
-    }
-}
+        EXPECT_TRUE (echoesAfter (out.l, left, 0.1)) << "wow " << wow;
+        EXPECT_TRUE (echoesAfter (out.r, right, 0.1)) << "wow " << wow;
+    }
+}
